When the bottom row of minimised windows is full, the next icon lands across or past the parent's right edge, where it can be out of reach. Further icons should fill rows above while whole rows fit, sharing the last place once none is free.

icon_rect() fixes y at area.bottom - kIconSlotHeight and only ever steps x to the right. Its loop ends at the first slot that is free or that crosses area.right, so a full row always yields a slot that does not fit. Nothing checks whether any of that slot is inside the area, and every later icon gets the same slot while the ones before it stay taken.

The metrics give a slot 76 wide and 52 high, with a gap of 4. In a 640 by 480 area, the eighth icon spans x 564 to 640 and just fits. The ninth gets x 644 and y 428, entirely off the area, and the tenth gets the same rectangle. With rows, the ninth goes to x 4, y 372 and the tenth to x 84, y 372, while the first eight keep their places.

I keep the single slot counter and derive column and row from it, so the taken test needs no change: it already intersects whole rectangles and therefore works in any row. Nested loops would do the same with more code. area.right / pitch_x counts the slots whose right edge stays inside the area. The row count adds one gap to the height, because the topmost row needs no gap above it. Both counts are at least 1, so a tiny parent still gets the slot at x 4 first and the divisor is never zero.

The loop still needs an end when everything is taken. I return the last slot, which overlaps the icon already there but lies inside any area that holds at least one whole slot. The cost shows in a 200 by 100 parent, which has room for two slots and one row: the third icon now covers the second at x 84, instead of sticking out from x 164 to 240. A test should pin the eighth, ninth and tenth positions at 640 by 480, the reuse of a freed bottom slot before a higher one, and the shared last slot.

@@ -180,11 +180,17 @@
 IRect icon_rect(const Wnd* w) {
     using namespace metrics;
     const IRect area = parent_area(w);
-    const int y = area.bottom - kIconSlotHeight;
+    constexpr int pitch_x = kIconSlotWidth + kIconSlotGap;
+    constexpr int pitch_y = kIconSlotHeight + kIconSlotGap;
+    // Only whole slots and whole rows count, but a tiny parent still has one of each. The topmost
+    // row needs no gap above it.
+    const int per_row = std::max(1, area.right / pitch_x);
+    const int rows = std::max(1, (area.bottom + kIconSlotGap) / pitch_y);
     for (int slot = 0;; ++slot) {
         // Slots run from left to right with a gap before each. With a gap of 10 and a width of 60,
-        // they would start at 10, 80, 150 and so on.
-        const int x = kIconSlotGap + slot * (kIconSlotWidth + kIconSlotGap);
+        // they would start at 10, 80, 150 and so on. A full row continues in the one above it.
+        const int x = kIconSlotGap + slot % per_row * pitch_x;
+        const int y = area.bottom - kIconSlotHeight - slot / per_row * pitch_y;
         const IRect r{x, y, x + kIconSlotWidth, y + kIconSlotHeight};
         const bool taken =
             std::any_of(w->parent->children.begin(), w->parent->children.end(), [&](const Wnd* s) {
@@ -192,9 +198,8 @@
                 // still the old one, which could cover free slots.
                 return s != w && s->iconic() && !s->rect.intersect(r).empty();
             });
-        // The first slot that crosses the right edge is returned even when taken, which ends the
-        // loop.
-        if (!taken || x + kIconSlotWidth > area.right)
+        // The last slot of the topmost row is returned even when taken, which ends the loop.
+        if (!taken || slot + 1 == per_row * rows)
             return r;
     }
 }
